Faces whose corners partly coincide, or begin with several corners on one line, can come out inside out. A frustum whose bottom narrows to an edge shows this at both of its triangular ends, although the builder promises that primitives never do so. Such solids also leave vertices and triangles with no area in the mesh.

These faces should look away from the inside point. Repeated corners should count once, and a face without area should add nothing. In-line corners stay, though the face may then start at another one. Ordinary flat convex faces must keep their vertices, order and triangles.

AddFace decides the winding from one cross product, taken over corners[0], corners[1] and corners[2]. When those three corners span no area, normal is the zero vector, so its dot product with corners[0] - inside is 0. The test for flip is a strict less-than, so flip is false and the corners keep whatever order the caller gave. The comment above the function admits this, but the class promises that its primitives never come out inside out.

The promise fails in this code's own AddFrustum. Its parameters allow a width or depth of 0, which is the natural way to ask for a wedge, a trough or a pyramid. Each side face starts with its bottom edge, as in {c[0], c[1], c[5], c[4]}. If the bottom edge has no length, the first two corners are the same point and the normal is zero.

I take bottomWidth 0, bottomDepth 2, topWidth 2, topDepth 2, height 1 and topShift 0, with no placement. Then c[0] and c[1] are both (0, 0, -1), c[5] is (1, 1, -1) and c[4] is (-1, 1, -1). The inside point is (0, 0.5, 0). Today normal is zero, flip is false, and the fan produces the triangles 0,1,2 and 0,2,3 relative to first.

The first of those triangles is empty. The second is c[0], c[5], c[4], whose cross product is (0, 0, 2). That points along +z, towards the inside point, while this end of the solid should look along -z. The opposite end, {c[2], c[3], c[7], c[6]}, fails in the mirrored way, so both triangular ends of the trough are inside out.

There is waste as well. The bottom face of this frustum is only an edge, yet it still adds four vertices and two triangles. RecalculateNormals sums area-weighted face normals, so a vertex used only by empty triangles probably ends up with a zero normal. Nothing visible is drawn there, but the arrays hold data that describes no surface.

I could fix this inside AddFrustum by choosing between triangles and quads, as AddBlob does at its poles. That would need a case for each of the four edges at each end, and it would do nothing for callers that pass their own polygons to AddFace, as WorldLook does. AddFace is the one function that appends to the arrays and picks the winding, so I put the repair there and let the primitives stay simple.

The first step is to clean the outline. DistinctCorners drops a corner that equals the one before it, and then drops trailing corners that equal the first, because the last and the first are neighbours too. It relies on Vector3's comparison, which treats points about 0.00001 apart as the same. That is far below the sizes callers use; the smallest cone among them has a radius of 0.01. Fewer than three remaining corners cannot form a face, so AddFace returns.

Distinct corners can still lie on one line. InLine divides the cross product's length by the longer of the two sides, in squared form, which gives the distance of the nearer corner from that side. Comparing this distance with CORNER_TOLERANCE keeps the meaning of "no area" in line with the meaning of "same corner". A fixed limit on the area itself would treat a small face and a long thin one inconsistently. If every fan triangle is empty, the face adds nothing.

For the winding I sum the cross products of the whole fan in AreaVector instead of trusting the first triangle. For a flat convex polygon all the non-empty triangles point the same way, so the sum has the same direction as today's normal wherever today's normal is usable. Only its sign against the inside point matters, so the greater length is harmless. A quad that is bent rather than flat now gets its winding from both halves, which would differ from today only if the bend were severe; the header asks for flat polygons in any case.

One more weakness shows up with in-line corners. Take (0,0,0), (1,0,0), (2,0,0), (0,0,2) with the inside point (0,-1,0), so the face should look up. Today the first normal is zero, the order is kept, and the only triangle with area has the cross product (0,-4,0), which looks down. Correcting the winding alone would still leave an empty triangle 0,1,2, and the corner (1,0,0) would belong to no other triangle.

TurnToFullFan therefore rotates the outline until a fan from its first corner has no empty triangle. In this example one step is enough, and the outline starts at (1,0,0). Both fan triangles then have area, the summed normal is still (0,-4,0), and its dot product with (1,1,0) is -4, so flip is true. The face has the same four corners and now looks up. I keep in-line corners rather than deleting them, because a neighbouring face may meet this one at exactly that point.

Some polygons have no such starting corner, for example a triangle with two extra corners on each edge. After as many steps as there are corners, the outline is back in its given order, so the loop ends and the result is the plain fan with a correct winding. An ordinary face passes the check at once and is never rotated, so its vertex order and indices stay as they are.

Under the new lines the trough's end becomes the outline c[0], c[5], c[4]. The area vector is (0, 0, 2) and c[0] - inside is (0, -0.5, -1), so the dot product is -2 and the face is flipped to c[0], c[4], c[5], which looks along -z. The frustum as a whole goes from 24 vertices and 12 triangles to 18 vertices and 8 triangles. A frustum whose top narrows instead loses its empty top face in the same way. The mean of the eight corners still lies inside such a solid, so that line needs no new arithmetic, only a clearer comment. A frustum with no height is a separate matter, since its inside point lies in the plane of both ends and gives no side to choose.

AddBlob keeps its triangles at the poles, because turning them into quads would change the order of its vertices for no gain. Its comment has to change, however, since a repeated corner no longer costs the face its normal. Tests should pin the trough with every triangle looking away from the inside point, a pyramid with its point at either end, the in-line polygon above with both inside points, and a face on a single line adding nothing. A plain box should still give 24 vertices in the same order, which guards the ordinary path.

@@ -2,12 +2,15 @@
  * Breaks simple solids into flat polygons and gathers their vertices, colours and triangle
  * indices. The primitives work out corners in local space, move them through Place, and pass each
  * face with a point inside the solid to AddFace, which alone appends to the three arrays and
- * chooses the winding. Build copies what has been gathered into a new mesh and leaves the builder
- * unchanged, so a later Build also holds faces added since.
+ * chooses the winding. A primitive may let corners coincide, because AddFace also cleans up the
+ * outline and leaves out a face without area. Build copies what has been gathered into a new mesh
+ * and leaves the builder unchanged, so a later Build also holds faces added since.
  */
 #include "content/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +18,54 @@
 namespace {
 // Turned first and moved after, so the anchor itself stays put whatever the rotation.
 Vector3 Place(const Placement& at, Vector3 local) { return at.position + at.rotation * local; }
+
+// How far a corner may be from a line and still count as lying on it: about the distance at which
+// Vector3's == takes two points for the same.
+constexpr float CORNER_TOLERANCE = 1e-5f;
+
+// The corners without those that repeat a neighbour, the last and the first being neighbours too:
+// A, A, B, C, A becomes A, B, C.
+std::vector<Vector3> DistinctCorners(std::span<const Vector3> corners) {
+  std::vector<Vector3> distinct;
+  distinct.reserve(corners.size());
+  for (const Vector3& corner : corners)
+    if (distinct.empty() || corner != distinct.back()) distinct.push_back(corner);
+  while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+  return distinct;
+}
+
+// Whether the three corners lie on one line, so that their triangle has no usable area.
+bool InLine(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a, ac = c - a;
+  // The cross product's length divided by the longer side is the distance of the nearer corner
+  // from that side. Squares spare the roots.
+  const float longest = Mathf::Max(ab.sqrMagnitude(), ac.sqrMagnitude());
+  return Vector3::Cross(ab, ac).sqrMagnitude() <= longest * CORNER_TOLERANCE * CORNER_TOLERANCE;
+}
+
+// How many triangles of the fan from the first corner have no area.
+int EmptyFanTriangles(std::span<const Vector3> outline) {
+  int empty = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    if (InLine(outline[0], outline[i], outline[i + 1])) ++empty;
+  return empty;
+}
+
+// Moves corners from the front to the back until the fan from the first one has no empty triangle.
+// If no corner will do, as many steps as there are corners bring back the given order.
+void TurnToFullFan(std::vector<Vector3>& outline) {
+  for (std::size_t tries = outline.size(); tries > 0 && EmptyFanTriangles(outline) > 0; --tries)
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+}
+
+// The polygon's normal, twice its area long. Summed over the whole fan, it does not depend on any
+// one triangle having an area.
+Vector3 AreaVector(std::span<const Vector3> outline) {
+  Vector3 sum;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return sum;
+}
 
 // Corner `index` of a regular polygon around the y axis, starting on +x: with 4 sides, index 1
 // lies at a quarter turn, (0, y, radius).
@@ -24,22 +75,25 @@
 }
 }  // namespace
 
-// Fewer than three corners add nothing. The first three must not lie on one line, or the normal is
-// zero and the given order is kept unchecked.
+// Corners that coincide with a neighbour count once. Fewer than three distinct corners, or corners
+// that all lie on one line, add nothing.
 void MeshBuilder::AddFace(std::span<const Vector3> corners, Vector3 inside, Color color) {
-  if (corners.size() < 3) return;
-  const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  std::vector<Vector3> outline = DistinctCorners(corners);
+  if (outline.size() < 3) return;
+  if (EmptyFanTriangles(outline) == static_cast<int>(outline.size()) - 2) return;
+  TurnToFullFan(outline);
+  const Vector3 normal = AreaVector(outline);
   // With corners (0,0,0), (1,0,0), (0,0,1) the normal is (0,-1,0). An inside point of (0,1,0)
   // gives a dot of 1 and keeps the order; (0,-1,0) gives -1 and flips it.
-  const bool flip = Vector3::Dot(normal, corners[0] - inside) < 0.f;
+  const bool flip = Vector3::Dot(normal, outline[0] - inside) < 0.f;
   const int first = static_cast<int>(vertices_.size());
-  for (const Vector3& corner : corners) {
+  for (const Vector3& corner : outline) {
     vertices_.push_back(corner);
     colors_.push_back(color);
   }
   // A fan from the first corner, which is why the polygon must be convex. A quad starting at
   // vertex 8 gives 8,9,10 and 8,10,11, or flipped 8,10,9 and 8,11,10.
-  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+  for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
     triangles_.push_back(first);
     triangles_.push_back(first + (flip ? i + 1 : i));
     triangles_.push_back(first + (flip ? i : i + 1));
@@ -60,7 +114,9 @@
                              float topShift, Color color, Placement at) {
   const float bx = bottomWidth * 0.5f, bz = bottomDepth * 0.5f, tx = topWidth * 0.5f, tz = topDepth * 0.5f;
   // Corners 0 to 3 go round the bottom and 4 to 7 round the top in the same order, so c[i + 4]
-  // belongs above c[i]; the side faces below rely on this.
+  // belongs above c[i]; the side faces below rely on this. Either end may narrow to an edge or a
+  // point through a width or depth of 0. Its corners then coincide, and AddFace leaves out that end
+  // and makes triangles of the sides that lose an edge there.
   const std::array<Vector3, 8> c = {Place(at, {-bx, 0.f, -bz}),
                                     Place(at, {bx, 0.f, -bz}),
                                     Place(at, {bx, 0.f, bz}),
@@ -69,10 +125,13 @@
                                     Place(at, {tx, height, topShift - tz}),
                                     Place(at, {tx, height, topShift + tz}),
                                     Place(at, {-tx, height, topShift + tz})};
-  // The mean of the eight corners, which follows the top's shift.
+  // The mean of the eight corners, which follows the top's shift and stays within the solid when
+  // one end narrows to an edge or a point.
   const Vector3 inside = Place(at, {0.f, height * 0.5f, topShift * 0.5f});
   AddFace({c[0], c[1], c[2], c[3]}, inside, color);
   AddFace({c[4], c[5], c[6], c[7]}, inside, color);
+  // Each side begins with its bottom edge. Where that edge has no length, the face is the triangle
+  // of the one bottom corner and the two above it.
   AddFace({c[0], c[1], c[5], c[4]}, inside, color);
   AddFace({c[1], c[2], c[6], c[5]}, inside, color);
   AddFace({c[2], c[3], c[7], c[6]}, inside, color);
@@ -122,7 +181,7 @@
     for (int side = 0; side < SIDES; ++side) {
       const int next = (side + 1) % SIDES;
       // At a pole the ring shrinks to a point, so the end bands use triangles; a quad there would
-      // have two coinciding corners and could yield no usable normal.
+      // have two coinciding corners, one of which AddFace would only leave out again.
       if (band == 0)
         AddFace({point(0, 0), point(1, side), point(1, next)}, inside, color);
       else if (band == BANDS - 1)
